The KML and GeoJSON maps leave out the heights that a run knows of its boreholes. Each record can carry a design, ground, collar and bottom elevation, yet a placemark shows only the planned depth and type beyond its basic data, so whoever opens the map has to go back to the table for them.

Please give the boreholes these four elevations in both formats, and in the text of the KML placemark. An elevation should appear only when the run gives it for at least one hole. Maps of runs without elevations must stay exactly as they are.

A `BoreholeRecord` has four optional elevations: `design_elevation` from the profile, `ground_elevation` from the terrain, `collar_elevation` from the survey of an as-drilled hole, and `bottom_elevation` where a planned depth and the ground are both known. The map writers use none of them. Past the remark, the KML description adds only 孔深 and 类别, and the extended data adds only `depth` and `hole_type`. The GeoJSON properties stop at the same two.

That contradicts the rule in the record's own header, which says that an output shows such a value only when the run gives it. The map follows that rule for the depth and the type, but drops the elevations even when the run has them. The data already reaches both writers, because they loop over the same records. What is missing is only the output.

The present mechanism is one boolean from `plans_holes`, true as soon as one hole has a depth or a type. Each writer then spells out the two properties by hand: the KML writer once in the description and once in the extended data, the GeoJSON writer in a conditional inside one long concatenation. Four more values done that way would need four more booleans and a dozen more hand-written branches, and the names in the two formats could easily drift apart.

So I want to describe an optional property once and let both writers loop over the descriptions. `HoleProperty` holds the property's name, its Chinese label, and a pointer to the record member that holds it: either an optional number of metres with its decimals for the description, or words. The depth and the type become the first two of these, and the elevations follow in a small table. This replaces `plans_holes` instead of standing beside it.

The depth and the type need care, because today they travel as a pair. If a list gives a depth for one hole and no type at all, every hole still gets a `hole_type`, empty. If each property were decided by itself, that empty property would vanish from existing maps. `given_properties` therefore takes both when either is given, and only the elevations are decided one by one. They come from independent sources, so a run with a profile and no terrain should not carry an empty ground elevation on every hole.

Take a run with a profile and a terrain, without depths or types, and a hole with an empty remark, a design elevation of 52.318 and a ground elevation of 49.7. Under the present lines its GeoJSON properties end with `"remark":""`. Under the new lines they go on with `"design_elevation":52.318,"ground_elevation":49.7` and then close. The KML description gains the lines 设计高程：52.318 m and 地面高程：49.700 m, and the extended data gains the values 52.318 and 49.7.

Now take a list of two holes without elevations, where the first has a depth of 30 and neither has a type. Today the first hole gets `"depth":30,"hole_type":""` and the second `"depth":null,"hole_type":""`. The new lines give the same text in the same order. In KML the first description still gets 孔深：30.00 m, the second gets no such line, and the second hole's `depth` value is still empty. This is the case I would check first, since it is where a careless generalisation would change existing output.

A hole for which the run has no value, while other holes have one, is quite ordinary: a hole beyond the edge of the terrain has no ground elevation, and one beyond the end of the profile has no design elevation. I keep the convention of the depth here. The property is present on every hole of the map, `null` in GeoJSON and empty in the KML data, so that a GIS sees the same columns throughout. The description simply leaves the line out, as text for a reader should.

The elevations go after the type, not between the remark and the depth. A map that already carries depths then keeps `depth` and `hole_type` directly after `remark`, and anything that reads the properties by name is unaffected. The bottom elevation would arguably read better beside the depth, but I value the stable order more than that.

For the numbers I follow what each place does now. The data values use the shortest text that reads back to the same double, as the depth, X and Y already do in GeoJSON, so a program loses no precision. The description rounds elevations to three decimals, the same millimetre that it uses for X and Y, while the depth keeps its two decimals. An interpolated ground elevation may therefore have many digits in the data, but it stays readable in the text that people look at.

I considered writing an elevation as the third coordinate of the point as well, and decided against it. These are heights in the road's own height system, while a map program would measure a GeoJSON altitude from the ellipsoid, and the two can differ by tens of metres. There would also be no obvious choice among four elevations. Named properties say exactly which height is meant, and the geometry stays as it is.

The JSON form of a value belongs next to `json_string` and `json_number`, so a small `json_property` goes there, while `property_text` and `description_lines` sit in the KML part, where `plans_holes` stood. In the GeoJSON writer the concatenation has to be split after the remark to make room for the loop. I append the comma, name and colon piece by piece, because the comment in `json_position` warns that putting a literal in front of a string can trigger a false warning in an optimised g++ build.

No signature changes, so the callers of `write_map_file` compile as before. What they will notice is the additional properties and description lines whenever their records carry elevations. If some existing check compares the complete map of a run with a profile or a terrain, it would see that difference, which is the requested one. I still have to check that no such comparison exists. The refusals do not depend on these values, so a map that is refused today is refused for the same reasons afterwards.

Tests should pin down four things. Records without any optional value should produce no new property in either format. A single hole with a ground elevation among several should put `ground_elevation` on all of them, with `null` on the others, and should add none of the other three elevations. A list with a depth only should still carry an empty `hole_type`. Finally, the KML description of a hole with all four elevations should list them in the order design, ground, collar, bottom, each with three decimals and its unit.

@@ -163,13 +163,67 @@
     return placemark;
 }
 
-// Whether the list plans its holes' depths or types: only then do the holes carry the
-// properties depth and hole_type (each hole, empty where it gives none), so that the maps of
-// other lists stay as they were.
-bool plans_holes(std::span<const BoreholeRecord> holes) {
-    for (const BoreholeRecord& b : holes)
-        if (b.depth || !b.hole_type.empty()) return true;
-    return false;
+// A property that only some runs give their holes: a number of metres or words, whichever of
+// the two members of the record is not null here.
+struct HoleProperty {
+    const char* name;   // the property in both formats
+    const char* label;  // its name in the description of a KML placemark
+    std::optional<double> BoreholeRecord::*metres;
+    int decimals;  // of the metres in the description
+    std::string BoreholeRecord::*words;
+
+    bool given_by(const BoreholeRecord& b) const {
+        return metres ? (b.*metres).has_value() : !(b.*words).empty();
+    }
+};
+
+// What a list plans of its holes.
+constexpr HoleProperty kDepth = {"depth", "孔深", &BoreholeRecord::depth, 2, nullptr};
+constexpr HoleProperty kHoleType = {"hole_type", "类别", nullptr, 0, &BoreholeRecord::hole_type};
+
+// What the profile, the terrain and the survey tell of the holes' heights. They stay properties
+// and never become the altitude of the point: a map would take that from the ellipsoid.
+constexpr HoleProperty kElevations[] = {
+    {"design_elevation", "设计高程", &BoreholeRecord::design_elevation, 3, nullptr},
+    {"ground_elevation", "地面高程", &BoreholeRecord::ground_elevation, 3, nullptr},
+    {"collar_elevation", "孔口高程", &BoreholeRecord::collar_elevation, 3, nullptr},
+    {"bottom_elevation", "孔底高程", &BoreholeRecord::bottom_elevation, 3, nullptr},
+};
+
+// The properties of this kind that the holes of the map carry (each hole, empty where it gives
+// none): depth and type together as soon as one hole gives either, an elevation as soon as one
+// hole gives it, so that the maps of other lists stay as they were.
+std::vector<HoleProperty> given_properties(std::span<const BoreholeRecord> holes) {
+    const auto given = [&](const HoleProperty& p) {
+        return std::any_of(holes.begin(), holes.end(),
+                           [&](const BoreholeRecord& b) { return p.given_by(b); });
+    };
+    std::vector<HoleProperty> properties;
+    if (given(kDepth) || given(kHoleType)) properties = {kDepth, kHoleType};
+    for (const HoleProperty& p : kElevations)
+        if (given(p)) properties.push_back(p);
+    return properties;
+}
+
+// The lines these properties add to a hole's description: one for each that the hole gives.
+std::string description_lines(const std::vector<HoleProperty>& properties,
+                              const BoreholeRecord& b) {
+    std::string lines;
+    for (const HoleProperty& p : properties) {
+        if (!p.given_by(b)) continue;
+        lines += '\n';
+        lines += p.label;
+        lines += "：";
+        lines += p.metres ? fixed_text(*(b.*p.metres), p.decimals) + " m" : b.*p.words;
+    }
+    return lines;
+}
+
+// A property as the KML data has it: empty where the hole gives none.
+std::string property_text(const HoleProperty& p, const BoreholeRecord& b) {
+    if (p.words) return b.*p.words;
+    const std::optional<double>& value = b.*p.metres;
+    return value ? shortest_number(*value) : "";
 }
 
 void add_data(pugi::xml_node extended, const char* name, const std::string& value) {
@@ -212,7 +266,7 @@
     // group starts a folder of its own, as the table has a group of its own there.
     // Each hole is named on the map by its stakeout point name (A1, ZK1-B), the name the crew
     // has in the controller, so that map, controller and table speak of the same hole.
-    const bool planned = plans_holes(holes);
+    const std::vector<HoleProperty> given = given_properties(holes);
     pugi::xml_node folder;
     for (std::size_t i = 0; i < holes.size(); ++i) {
         const BoreholeRecord& b = holes[i];
@@ -230,8 +284,7 @@
                        " m（左为正，右为负）\nX：" + fixed_text(b.x, 3) + "\nY：" +
                        fixed_text(b.y, 3);
         if (!b.remark.empty()) description += "\n备注：" + b.remark;
-        if (b.depth) description += "\n孔深：" + fixed_text(*b.depth, 2) + " m";
-        if (!b.hole_type.empty()) description += "\n类别：" + b.hole_type;
+        description += description_lines(given, b);
         // The description after the name, before the point, as the schema orders them.
         placemark.insert_child_after("description", placemark.child("name"))
             .text()
@@ -245,10 +298,7 @@
         add_data(extended, "station", b.station);
         add_data(extended, "offset", b.offset_text);
         add_data(extended, "remark", b.remark);
-        if (planned) {
-            add_data(extended, "depth", b.depth ? shortest_number(*b.depth) : "");
-            add_data(extended, "hole_type", b.hole_type);
-        }
+        for (const HoleProperty& p : given) add_data(extended, p.name, property_text(p, b));
     }
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
 }
@@ -287,6 +337,13 @@
     return shortest_number(value == 0 ? 0.0 : value);
 }
 
+// A property as a JSON value: where the hole gives none, null for metres and "" for words.
+std::string json_property(const HoleProperty& p, const BoreholeRecord& b) {
+    if (p.words) return json_string(b.*p.words);
+    const std::optional<double>& value = b.*p.metres;
+    return value ? json_number(*value) : "null";
+}
+
 std::string json_position(GeoPoint g) {
     // Appended piece by piece: `"[" + text` makes g++ 12 at -O3 warn of an overlapping copy (a
     // false -Wrestrict) and stop an optimised build.
@@ -315,7 +372,7 @@
                 json_string(data.keys[i].who) + "},\"geometry\":{\"type\":\"Point\"," +
                 "\"coordinates\":" + json_position(data.keys[i].geo) + "}}";
     }
-    const bool planned = plans_holes(holes);
+    const std::vector<HoleProperty> given = given_properties(holes);
     for (std::size_t i = 0; i < holes.size(); ++i) {
         const BoreholeRecord& b = holes[i];
         text += ",\n{\"type\":\"Feature\",\"properties\":{\"kind\":\"borehole\",\"point\":" +
@@ -324,11 +381,14 @@
                 ",\"station\":" + json_string(b.station) +
                 ",\"station_value\":" + json_number(b.station_value) +
                 ",\"offset\":" + json_number(b.offset) + ",\"x\":" + json_number(b.x) +
-                ",\"y\":" + json_number(b.y) + ",\"remark\":" + json_string(b.remark) +
-                (planned ? ",\"depth\":" + (b.depth ? json_number(*b.depth) : "null") +
-                               ",\"hole_type\":" + json_string(b.hole_type)
-                         : std::string()) +
-                "},\"geometry\":{\"type\":\"Point\",\"coordinates\":" +
+                ",\"y\":" + json_number(b.y) + ",\"remark\":" + json_string(b.remark);
+        for (const HoleProperty& p : given) {
+            text += ',';
+            text += json_string(p.name);
+            text += ':';
+            text += json_property(p, b);
+        }
+        text += "},\"geometry\":{\"type\":\"Point\",\"coordinates\":" +
                 json_position(data.holes[i].geo) + "}}";
     }
     text += "\n]}\n";
